AdsParameters treats an empty name as if it were a real key. Find with an empty name answers the first row that has no name, and that row may hold values. Set with an empty name writes the pair into such a row. If a value is not 0, the row stops being free, so the table holds one name fewer.

Find should answer the shared empty entry for an empty name. Set should leave the table unchanged and answer that same entry. IndexOf keeps its present answers, and rows that already have values but no name stay untouched.

The table finds rows by comparing names with SameName, which is CompareNoCase giving 0. An unused row has an empty name, so an empty name passed by a caller equals the name of every unused row. IndexOf then returns the first row without a name, and both Find and Set take that answer as a genuine match. The cause is that one value, the empty name, means "nobody is here" inside the table and is also accepted as a key from outside.

In Find this matters once a row has values but no name. IsEmpty requires an empty name and both values equal to 0, so such a row is distinct from a free one. It can arise in practice, because the editors build an entry from the typed text and the pair already in the row, and the typed text is probably empty at times. Suppose row 0 is "Ar" with 1 and 2, and row 1 has no name and holds 5 and 0. Today Find with an empty name gets row 1 from IndexOf and answers 5 and 0. A caller that has no name to ask about gets numbers that belong to nothing. With the check in place, the same call answers AdsData::EmptyEntry(), whose values are 0 and 0.

Set does more lasting harm. On an empty table, Set with an empty name and the values 3 and 4 gets row 0 from IndexOf, skips the search for a free row, and stores the pair there. Row 0 now has no name, but it is no longer empty, because its values are not 0. If eight different names are then set, the first seven take rows 1 to 7 and the eighth is turned away. After the change the first call stores nothing, row 0 stays free, and the eight names take rows 0 to 7.

A second such call today is no better. Set with an empty name and the values 6 and 7 finds row 0 again and replaces 3 and 4. Unrelated pairs therefore overwrite each other simply because each lacks a name. Refusing the call is the only answer that makes sense, since a pair without a name has no key by which anybody could ask for it later.

I do not need a new way to report the refusal. Set already answers EmptyEntry() when the name has no row and no row is free, and Find answers it when nothing matches. Using the same reference for an empty name means that a caller who already recognises a failed call by that address recognises this one too. Throwing an exception would bring in a kind of failure that neither function has now.

The tempting alternative is to put the check into IndexOf, so that it answers kNotFound for an empty name and Find follows without any change. I decide against that for two reasons. The editors call IndexOf with the text the user typed, and a different answer for empty text could change how they react, which would have to be checked separately. It would also not fix Set by itself: a kNotFound there leads to the search for a free row, and the nameless pair would land in the first free row after all. So IndexOf keeps its answers, and a comment there says that an empty name gives the first nameless row, free or not.

The test for an empty name should agree with the match it protects. CStr has its own IsEmpty, which only asks whether there are code units at all. CompareNoCase is a collating comparison, so it may well treat some non-empty text as equal to the empty one, and such a text would pass an IsEmpty check and still match a nameless row. I therefore put the comparison with CStr() into one small helper, IsNoName, and let AdsData::IsEmpty use it as well. That expression is the one IsEmpty evaluates already, so its result does not change.

Set also contains a compact loop that looks for a free row, with its condition on row doing double duty as the guard and the exit. With a refusal in front of it, the function has three separate questions: is there a name, does it have a row, and is any row free. I move the last one into a helper, FirstFreeRow, which returns the first row whose IsEmpty holds, or kNotFound. With rows 0 and 1 taken and row 2 empty it gives 2, exactly as the loop does, and kNotFound is 9, which is past kCount, so the existing range check still works.

Rows that already have values and no name need a decision too. Set could treat them as free, but that would discard a pair whose name a user may be about to type. FirstFreeRow therefore asks IsEmpty and passes over them, as the loop does today. One consequence should be known: Set with an empty name and two zeros currently resets the first nameless row, even one with values, and afterwards it does nothing. Code that wants to clear a row can still write it through EntryAt.

For names that are not empty, nothing moves. A known name is still replaced in its row, with the spelling given in the call, and a new name still goes to the first free row. The extra cost is one comparison per call, which is negligible next to a search over at most eight rows.

A test should put values into a nameless row through EntryAt and check that Find with an empty name answers the address of EmptyEntry(). It should then call Set with an empty name, check for that same address, and confirm with IsSame that every row is as before. Finally, it should make the refused call on a fresh table and show that eight different names still fit. A check that IndexOf with an empty name still gives the first nameless row would pin down the part that is deliberately left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pair of numbers for each of up to eight names and streams the table in a fixed layout.
  * Rows are matched by name without regard to case, and a row is free when its name is empty and
- * both values are 0. Look-ups that fail answer one shared empty entry, so callers get a reference
- * in every case.
+ * both values are 0. A row can also have values and no name, for instance while it is being edited;
+ * it is not free then, and no look-up by name reaches it. An empty name is therefore no key: Find
+ * does not match it and Set stores nothing under it. Look-ups that fail answer one shared empty
+ * entry, so callers get a reference in every case.
  */
 #include "reports/framework/options/AdsParameters.h"
 
@@ -17,6 +19,19 @@
 constexpr int kOldNameWidth = 8;
 
 bool SameName(const CStr& a, const CStr& b) { return a.CompareNoCase(b) == 0; }
+
+// An empty name equals the name of every free row and of every row whose name is still missing, so
+// a match on it would pick a row by its position and not by its name. The test goes through
+// SameName so that it agrees with the match it guards.
+bool IsNoName(const CStr& name) { return SameName(name, CStr()); }
+
+// The first row that can take a new name, or kNotFound. With rows 0 and 1 taken and row 2 empty the
+// answer is 2. A row with values but no name is passed over, because its values would be lost.
+size_t FirstFreeRow(const std::array<AdsData, AdsParameters::kCount>& entries) {
+  for (size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].IsEmpty()) return row;
+  return AdsParameters::kNotFound;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   return SameName(m_name, other.m_name) && m_values == other.m_values;
 }
 
-bool AdsData::IsEmpty() const { return SameName(m_name, CStr()) && m_values[0] == 0.0 && m_values[1] == 0.0; }
+bool AdsData::IsEmpty() const { return IsNoName(m_name) && m_values[0] == 0.0 && m_values[1] == 0.0; }
 
 const AdsData& AdsData::EmptyEntry() {
   static const AdsData kEmpty;
@@ -89,22 +104,30 @@
 }
 
 const AdsData& AdsParameters::Find(const CStr& name) const {
+  // IndexOf would give the first nameless row here, and that row may hold values that belong to no
+  // name yet.
+  if (IsNoName(name)) return AdsData::EmptyEntry();
   const size_t row = IndexOf(name);
   return row < kCount ? m_entries[row] : AdsData::EmptyEntry();
 }
 
 size_t AdsParameters::IndexOf(const CStr& name) const {
+  // An empty name is not refused here: the answer is then the first nameless row, free or not. The
+  // editors ask with the text as it was typed and may rely on that, so Find and Set check the name
+  // themselves.
   for (size_t row = 0; row < kCount; ++row)
     if (SameName(m_entries[row].GetName(), name)) return row;
   return kNotFound;
 }
 
 const AdsData& AdsParameters::Set(const CStr& name, double value0, double value1) {
+  // A pair stored without a name could not be looked up again, and with a value other than 0 it
+  // would keep its row from being free for a later name.
+  if (IsNoName(name)) return AdsData::EmptyEntry();
   size_t row = IndexOf(name);
-  // Runs only when the name has no row (kNotFound is 9, past kCount). With rows 0 and 1 taken and
-  // row 2 empty, row becomes 2, which also ends the loop.
-  for (size_t free = 0; row >= kCount && free < kCount; ++free)
-    if (m_entries[free].IsEmpty()) row = free;
+  // kNotFound is 9, past kCount, so one comparison covers both searches: first the name has no row,
+  // then no row is free either.
+  if (row >= kCount) row = FirstFreeRow(m_entries);
   if (row >= kCount) return AdsData::EmptyEntry();
   m_entries[row] = AdsData(name, value0, value1);
   return m_entries[row];
